The area instance tests draw a template with a single probe element, and the probe logs any pushed material simply as "override". So nothing shows that a label or material set for one element stays away from its siblings, and the log cannot tell an element's material from the instance-wide one. Please let a test put several distinguishable probes into one template and see which material each receives. Then cover an instance whose two elements have different overrides, including the removal of one element's label. Existing log lines should keep their wording.

The probe exists to show what an instance passes down to its template. Today it does that for one element at a time. MakeTemplate creates one ProbeWidget, gives it id 0x11 and returns the area, so an override set for 0x11 is only ever observed on the element it was meant for. An instance that applied that override to every element of the template would produce the same log.

The second weakness is in the snprintf call. The material field is "override" when DisplayStack holds a material and "own" when it holds none. Suppose an instance has a material of its own and another one for element 0x11. The probe prints "material override" whichever of the two reaches the stack, so the log cannot establish which one wins.

The area instance header is clear about what should happen. For each template element, the instance pushes a label level and a material level that hold the element's overrides, or else the instance-wide ones. Two elements in one template, of which only one has overrides, are the smallest arrangement that exercises both halves of that sentence in a single draw.

With two probes I need to know which line came from which. I could rely on the log order, but that would tie the test to the order in which an area draws its elements, which is not its subject. I prefer to give the probe an optional name that it puts in front of its line as "first: " or "second: ". The name defaults to empty, and an empty name adds no prefix, so a probe made by MakeTemplate starts its line with the label text as before.

For materials I considered printing the pointer, but that makes expectations awkward to write and failures hard to read. A map from material to name, owned by the fixture and read by the probe through a const reference, gives readable output such as "material special". A material that is missing from the map still prints "override", and a null material still prints "own". A test that registers no names therefore gets the same words as now. The fixture holds both the map and the log, so the probe keeps references to both under the same lifetime rule.

On the fixture side, the creation of a probe moves into AddProbe, which takes the area, the id and the optional name. MakeTemplate calls it with id 0x11 and no name, so its callers are unaffected. A small lookup, Seen, returns the label and material part of a named probe's line. It returns an empty string if that probe did not draw, which makes the comparison fail with a plain message. If a probe drew more than once, Seen would return its last line, so the test also checks that the log holds exactly two lines after each draw.

As an example, take an instance with the label "all" and the material shared, plus the label "one" and the material special for 0x11. With the present format, the probe for 0x11 logs "one material override", and it would log the same if shared had been pushed by mistake. With names registered, Seen("first") gives "one material special" and Seen("second") gives "all material shared". A mix-up in either direction now changes the text.

The new test goes through three situations on the same instance. First, only element 0x11 has overrides, so its sibling has to report "(own) material own". This also catches an override that is left on the stack between two elements. Next, the instance-wide label and material are set, and they must reach the second probe without displacing the first probe's overrides. Last, 0x12 gets the label "two" and the label for 0x11 is removed. The first probe then falls back to "all" but keeps special, while the second shows "two" over shared. This pins down that removing a label affects only the id that was named, and that labels and materials are looked up independently.

I leave out an element whose material is explicitly set to null. The header says that such a record is stored as null, but it does not spell out whether the instance-wide material then shows through. A test should not settle that question by guessing. Text references are also outside this change, because they are resolved through the string server, which would probably need further setup in the fixture.

The remaining risk is to existing expectations. The order of the fields and the words "material", "colour", "level", "pushes" and "time" stay as they are, so searches for those fragments still match. The longer prefix also fits easily, since the line buffer has 160 characters and the names used are short. The only new header is the standard one for std::map.

@@ -2,6 +2,7 @@
 // the template's box, own time beside shared time, and nesting deeper than the matrix stack.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 // reference and has to be alive whenever the probe is drawn.
 class ProbeWidget : public Widget {
 public:
-    explicit ProbeWidget(std::vector<std::string>& log) : m_log(log) {}
+    using MaterialNames = std::map<const Material*, std::string>;
+    // A named probe starts its lines with "name: ", so that several in one template can be told
+    // apart in whatever order they draw. A material found in materialNames is logged by its name
+    // there, any other as "override"; the map is kept by reference like the log.
+    ProbeWidget(std::vector<std::string>& log, const MaterialNames& materialNames, const std::string& name = "")
+        : m_log(log), m_materialNames(materialNames), m_name(name) {}
     void Draw() override {
         const DisplayStack* display = DisplayStack::S();
         const BasicString<unsigned short>* label = display->GetLabel();
@@ -36,8 +42,12 @@
         // and field order must change together with them. The cast requires the current matrix
         // stack to be the counting one. snprintf cuts an overlong label short instead of
         // overrunning the buffer.
+        if (!m_name.empty()) text = m_name + ": " + text;
+        const Material* material = display->GetMaterial();
+        const auto named = m_materialNames.find(material);
+        const std::string seen = named != m_materialNames.end() ? named->second : (material ? "override" : "own");
         std::snprintf(line, sizeof line, "%s material %s colour %08X level %d pushes %d time %u", text.c_str(),
-                      display->GetMaterial() ? "override" : "own", display->GetColor().GetValue(),
+                      seen.c_str(), display->GetColor().GetValue(),
                       display->GetColorLevel(), static_cast<CountingMatrixStack*>(MatrixStack::S())->pushes,
                       area ? area->GetTime() : 0u);
         m_log.push_back(line);
@@ -45,6 +55,8 @@
 
 private:
     std::vector<std::string>& m_log;
+    const MaterialNames& m_materialNames;
+    std::string m_name;
 };
 
 // ---- area instances ----
@@ -55,11 +67,25 @@
     Area* MakeTemplate() {
         Area* area = MakeArea();
         area->SetStaticBox(Rect2D<short>(0, 50, 0, 50));
-        auto* probe = new ProbeWidget(log);
+        AddProbe(*area, Id(0x11));
+        return area;
+    }
+    void AddProbe(Area& area, Id id, const std::string& name = "") {
+        auto* probe = new ProbeWidget(log, materialNames, name);
         probe->SetCurrentState(new RectState);
-        AddElement(*area, probe, Id(0x11));
-        return area;
-    }
+        AddElement(area, probe, id);
+    }
+    // The label and material in the last line of the named probe; empty when it did not draw.
+    std::string Seen(const std::string& name) const {
+        const std::string prefix = name + ": ";
+        std::string seen;
+        for (const std::string& line : log)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                seen = line.substr(prefix.size(), line.find(" colour") - prefix.size());
+        return seen;
+    }
+    // Names under which the probes log the materials a test wants to tell apart.
+    ProbeWidget::MaterialNames materialNames;
     // Several instances may link to the same area, which is how the tests show one template under
     // different states. A null area is allowed and gives an instance without a template.
     template <class I>
@@ -109,6 +135,43 @@
     EXPECT_EQ(DisplayStack::S()->GetLabelLevel(), 0);
     EXPECT_EQ(DisplayStack::S()->GetMaterialLevel(), 0);
     EXPECT_EQ(DisplayStack::S()->GetLabel(), nullptr);
+}
+
+TEST_F(MenuShapesInstance, OverridesForOneElementStayAwayFromItsSibling) {
+    Area* area = MakeArea();
+    area->SetStaticBox(Rect2D<short>(0, 50, 0, 50));
+    AddProbe(*area, Id(0x11), "first");
+    AddProbe(*area, Id(0x12), "second");
+    auto* instance = MakeInstance<AreaInstance>(area);
+    Material* shared = MakeMaterial("8x8");
+    Material* special = MakeMaterial("16x16");
+    materialNames[shared] = "shared";
+    materialNames[special] = "special";
+
+    instance->SetLabel(Id(0x11), U("one"));
+    instance->SetMaterial(Id(0x11), special);
+    instance->Draw();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(Seen("first"), "one material special");
+    EXPECT_EQ(Seen("second"), "(own) material own");
+
+    // What is set for the whole instance fills in only where the element has nothing of its own.
+    instance->SetLabel(U("all"));
+    instance->SetMaterial(shared);
+    log.clear();
+    instance->Draw();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(Seen("first"), "one material special");
+    EXPECT_EQ(Seen("second"), "all material shared");
+
+    // Removing one element's label touches neither its material nor the other element's label.
+    instance->SetLabel(Id(0x12), U("two"));
+    instance->RemoveLabel(Id(0x11));
+    log.clear();
+    instance->Draw();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(Seen("first"), "all material special");
+    EXPECT_EQ(Seen("second"), "two material shared");
 }
 
 TEST_F(MenuShapesInstance, AnIdentityStatePushesNeitherMatrixNorColour) {
